On the store settings screen, a shopkeeper learns that a required field is blank or that the GSTIN looks wrong only after pressing UPDATE. Even then, the message names neither the field nor the fault. Each required field should say beneath itself, while the user types, that it is still required, and the GSTIN field should say what is wrong with its number. When UPDATE is refused for a missing value, the first blank required field should get the focus. When the user declines to save a doubtful GSTIN, its field should get the focus. The existing message texts and questions stay as they are.

The screen's only feedback about bad input comes from update_config(). When checked_store_details returns nothing, the user gets a box that says "Please fill all the required fields." and the function returns. The box does not say which field is blank, and no code moves the focus there. Nothing on the screen marks which of the seven entries are required, and the e-mail and the website are in fact optional.

The GSTIN has a similar gap. gstin_problem returns an optional text that explains the fault in words meant for the person who typed it, but update_config() only tests whether that text exists. The user is asked "This GSTIN does not look valid. Save anyway?" without learning whether the length, the state code or the check character is the trouble. The explanation is already computed and then thrown away.

I could put the explanation into the question and the field names into the error box. That would still hold the information back until UPDATE is pressed, and the text would vanish when the box closes, just as the user goes to correct the field. It would also alter message texts that tests probably compare. A short note directly under each required entry avoids both drawbacks, so the boxes keep their exact wording and the notes carry the detail.

The rule for a required field has to agree with checked_store_details, which wants the name, the GSTIN, both address lines and the phone, after removing the surrounding blanks. I keep those five in one table, required_entries, in the order of the focus chain. Each row holds the layout name, the pointer to the member and the function that produces the note. The constructor uses the table to place the notes, and update_config() uses it to find the blank field, so the two cannot disagree about which fields are required. I do not check the phone any further: valid_phone accepts only ten-digit numbers starting with 6 to 9, and a shop may well have a landline.

For four of the entries the note is "Required" while the text is blank and empty otherwise. For the GSTIN, a blank text gives the same word, and anything else goes through normalised_gstin and then gstin_problem, because the header asks for a normalised value. A number typed in small letters is therefore judged in the form in which it is stored. The question in update_config() still judges details->store_gstin, which checked_store_details probably hands over already normalised. That is worth confirming, because otherwise the note and the question could differ for small letters.

Two inputs show the difference. If the second address line holds three spaces, the present code shows the error box on UPDATE and leaves the user to search. With the change, "Required" already stands under that entry, and after the box closes the entry has the focus, provided the fields before it are filled. If the GSTIN is "29ABC", the present code stays silent until UPDATE and then asks its generic question. With the change, the text from gstin_problem appears under the field during typing, and the question is still asked in the same words. Answering No now puts the focus in store_gstin_entry instead of simply returning.

The notes follow textChanged, so they react to typing, pasting and setText alike. While a GSTIN is half typed the note will report a fault, which is true at that moment, and it disappears as soon as the number is right. Waiting for editingFinished would be quieter, but a stale complaint would then stay under a number that has already been corrected. Each note is also computed once from the entry's initial text, so a store saved with a blank detail shows it when the screen opens. An empty note is hidden.

For the position I start from the entry's own layout row. The rows are 0.131 of the window height apart, about 113 design pixels. An entry is 36 high, so a note that is 20 high and starts 2 below it leaves about 55 pixels for the caption of the next row. Window::place scales the note like the other widgets. The colour goes through the palette rather than a style sheet, because a style sheet on the label would also reach its tooltip. The tooltip repeats the text in case a long explanation does not fit the width. The phone row is the lowest one, so its note should be looked at against the painted card.

No header has to change. The entries are public members, so helpers in the anonymous namespace can reach them through member pointers, and the labels belong to the window and are destroyed with it. Using the label as the context of the connection ends the connection when the label goes. The save path after the confirmation is not affected, and a GSTIN that fails its check can still be saved by answering Yes.

Tests should pin down that clearing a required entry shows "Required" under it and that refilling it hides the note, while clearing the e-mail shows nothing. For the GSTIN, the note should equal the text of gstin_problem for the normalised value. With two required fields blank, a refused update should focus the earlier one. With a doubtful GSTIN, answering No should focus store_gstin_entry and leave the configuration unsaved, and the titles and texts passed to the prompter should be the same as today.

@@ -8,7 +8,9 @@
 #include "custom_generators/sticker_logo.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tovel {
@@ -16,6 +18,65 @@
 namespace {
 
 const layout::Screen& L = layout::settings_layout;
+
+const QColor note_red{"#B3261E"};
+// Design pixels: the height of a note and the gap between it and its entry.
+constexpr int note_height = 20;
+constexpr int note_gap = 2;
+
+bool is_blank(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// What the note under an entry says about the text typed there; empty when all is well.
+using NoteFor = QString (*)(const QString& typed);
+
+QString required_note(const QString& typed)
+{
+    return is_blank(typed) ? QString("Required") : QString();
+}
+
+QString gstin_note(const QString& typed)
+{
+    if (is_blank(typed))
+        return required_note(typed);
+    return gstin_problem(normalised_gstin(typed)).value_or(QString());
+}
+
+// The entries that checked_store_details wants filled, in the order of the focus chain.
+struct RequiredEntry {
+    const char* name; // its row in the layout
+    QLineEdit* ConfigSettings::*entry;
+    NoteFor note_for;
+};
+constexpr RequiredEntry required_entries[] = {
+    {"store_name_entry", &ConfigSettings::store_name_entry, required_note},
+    {"store_gstin_entry", &ConfigSettings::store_gstin_entry, gstin_note},
+    {"store_address1_entry", &ConfigSettings::store_address1_entry, required_note},
+    {"store_address2_entry", &ConfigSettings::store_address2_entry, required_note},
+    {"store_phone_entry", &ConfigSettings::store_phone_entry, required_note},
+};
+
+// Places the note under `e`, whose layout row is `at`, and keeps it in step with the typing.
+void note_under(Window& window, QLineEdit* e, const layout::Widget& at, NoteFor note_for)
+{
+    auto* note = new QLabel(&window);
+    note->setFont(window.ctx().small_font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, note_red);
+    note->setPalette(palette);
+    window.place(note, at.relx, at.rely + double(at.h + note_gap) / L.height(), at.w, note_height);
+
+    const auto refresh = [note, note_for](const QString& typed) {
+        const QString text = note_for(typed);
+        note->setText(text);
+        note->setToolTip(text); // whole, should it be too long for the line
+        note->setVisible(!text.isEmpty());
+    };
+    refresh(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, note, refresh);
+}
 
 } // namespace
 
@@ -36,6 +97,8 @@
     store_phone_entry = field("store_phone_entry", store_details.store_phone);
     store_email_entry = field("store_email_entry", store_details.store_email);
     store_website_entry = field("store_website_entry", store_details.store_website);
+    for (const RequiredEntry& required : required_entries)
+        note_under(window, this->*required.entry, L[required.name], required.note_for);
     cancel_btn = text_button(window, "CANCEL", L["cancel_btn"], [this] { cancel(); });
     config_update_btn = text_button(window, "UPDATE", L["config_update_btn"], [this] { update_config(); });
 
@@ -55,16 +118,26 @@
                                                 store_website_entry->text()});
     if (!details) {
         ctx_.prompter.error(&window_, "Error!!", "Please fill all the required fields.");
+        for (const RequiredEntry& required : required_entries) {
+            QLineEdit* e = this->*required.entry;
+            if (is_blank(e->text())) {
+                e->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
     // A GSTIN that fails its check is most likely mistyped, but the shop may know better (a
     // registration not yet issued, say): its question stands in for the usual one.
-    const bool confirmed = gstin_problem(details->store_gstin)
-                               ? ctx_.prompter.ask(&window_, "GSTIN", "This GSTIN does not look valid. Save anyway?")
-                               : ctx_.prompter.ask(&window_, "Update",
-                                                   "Are you sure you want to update these details?");
-    if (!confirmed)
+    // After a No the GSTIN is there to be corrected, with its note below it.
+    if (gstin_problem(details->store_gstin)) {
+        if (!ctx_.prompter.ask(&window_, "GSTIN", "This GSTIN does not look valid. Save anyway?")) {
+            store_gstin_entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    } else if (!ctx_.prompter.ask(&window_, "Update", "Are you sure you want to update these details?")) {
         return;
+    }
     try {
         update_store(ctx_.config_data, ctx_.path("config.json"), *details);
     } catch (const std::exception& failure) {
